When access-point operation is selected with neither a phy mode nor a rate, the instance moves to 11a on any radio that supports 11a, even if a 2 GHz channel has been set as the desired one. The desired channel should guide the choice, so that an access point comes up in a mode its channel can serve. Without a usable desired channel, the choice should stay as it is today.

In the IFM_IEEE80211_HOSTAP branch, a media word that leaves newphymode at IEEE80211_MODE_AUTO is resolved from ic_modecaps alone. If the 11a bit is set, the answer is IEEE80211_MODE_11A. Otherwise a loop takes the first supported mode from 11b upwards. ic_des_chan is not consulted, so on a dual-band radio a desired 2 GHz channel has no influence and the access point lands in a mode that this channel cannot serve. The mode switch that follows probably then gives up the desired channel, because it is not among the channels of the new mode. The user would lose the setting without any error.

The information needed is already at hand. channel_suits says whether a channel carries the full flag set of a mode, and ic_des_chan is either a channel entry or IEEE80211_CHAN_ANYC. I want a small helper, hostap_mode, that walks the modes from IEEE80211_MODE_11A upwards, skips the unsupported ones and returns the first one that suits the desired channel. Since 11a is the lowest specific mode and 11b comes next, one ascending walk gives the same preference as the present special case plus loop. The first supported mode is remembered as the fallback. I considered ieee80211_chan2mode, but it takes the instance as well as the channel, and its answer probably depends on the current mode for some 2 GHz channels. The result would then depend on what was selected before, which I do not want here.

Take a radio whose ic_modecaps is 0xf, meaning auto, 11a, 11b and 11g, with a desired channel whose flags are IEEE80211_CHAN_G. Today the 11a bit decides and newphymode becomes 1, IEEE80211_MODE_11A. With the helper, 11a and 11b fail channel_suits and the result is 3, IEEE80211_MODE_11G. If the same radio has IEEE80211_CHAN_ANYC as its desired channel, both versions give IEEE80211_MODE_11A.

The marker for any channel has to be tested before channel_suits, because that function reads ic_flags through the pointer and the marker is not a real entry. A desired channel that suits no supported mode, for instance an unused slot with flags 0, leads to the fallback, which is today's choice. If a channel carries both the 11b and the 11g flags, 11b wins, in line with the existing order. A radio with no specific mode at all still gets auto. A phy mode already fixed by the word or found through a fixed rate is kept, because the helper runs only while newphymode is auto.

A test should select the plain access-point word on a dual-band radio with a desired 11g channel, and expect ic_curmode to be 11g and ic_des_chan to be unchanged. It should also pin 11a for the case without a desired channel, and the fallback for an unusable one. The signature of ieee80211_media_change stays the same, so the simulated radio driver, which passes it to ieee80211_media_init as the change callback, needs no adjustment.

@@ -55,6 +55,25 @@
     if (mode == IEEE80211_MODE_AUTO)
         return (c->ic_flags & IEEE80211_CHAN_TURBO) == 0;
     return (c->ic_flags & kChanFlags[mode]) == kChanFlags[mode];
+}
+
+// The phy mode of an access point whose media word leaves it open: the first supported mode that
+// suits the desired channel. When any channel will do, or the desired one suits no supported mode,
+// it is the first supported mode. The search goes up the mode numbers, so 11a is preferred. Auto
+// comes back only when the radio supports no specific mode.
+int hostap_mode(const struct ieee80211com *ic)
+{
+    int fallback = IEEE80211_MODE_AUTO;
+    for (int mode = IEEE80211_MODE_11A; mode < IEEE80211_MODE_MAX; mode++) {
+        if (!(ic->ic_modecaps & (1u << mode)))
+            continue;
+        // The marker for any channel is not a real entry, so it must not reach channel_suits.
+        if (ic->ic_des_chan == IEEE80211_CHAN_ANYC || channel_suits(ic->ic_des_chan, mode))
+            return mode;
+        if (fallback == IEEE80211_MODE_AUTO)
+            fallback = mode;
+    }
+    return fallback;
 }
 
 // Walks the links rather than the instances, so the head needs no special case. An instance that
@@ -639,18 +658,10 @@
         newopmode = IEEE80211_M_AHDEMO;
     else if (mword & IFM_IEEE80211_HOSTAP) {
         newopmode = IEEE80211_M_HOSTAP;
-        // An access point does not stay on auto: 11a is preferred, then the first supported mode
-        // from 11b on. A mode found through a fixed rate is kept.
-        if (newphymode == IEEE80211_MODE_AUTO) {
-            if (ic->ic_modecaps & (1u << IEEE80211_MODE_11A))
-                newphymode = IEEE80211_MODE_11A;
-            else
-                for (int mode = IEEE80211_MODE_11B; mode < IEEE80211_MODE_MAX; mode++)
-                    if (ic->ic_modecaps & (1u << mode)) {
-                        newphymode = mode;
-                        break;
-                    }
-        }
+        // An access point does not stay on auto: the desired channel guides the choice of mode. A
+        // mode found through a fixed rate is kept.
+        if (newphymode == IEEE80211_MODE_AUTO)
+            newphymode = hostap_mode(ic);
     } else if (mword & IFM_IEEE80211_ADHOC)
         newopmode = IEEE80211_M_IBSS;
     else if (mword & IFM_IEEE80211_MONITOR)
